The sounds content tests miss parts of what the loader promises. The field-by-field test ignores the manager's and mixer's names, each sound's group, and the music sound's loop and one-shot settings. No test loads values that sit exactly on a limit, or a mixer group without a volume parameter. The refused cases skip most name clashes, negative numbers, the upper limits on pitch and length, missing members, and unknown members outside a sound. Please cover these, so that a loader that drops a field or shifts a limit fails here instead of in the game.

I start from what `ReadsEveryFieldAndDefaults` claims and what it checks. After loading the small file it asserts that there are two sounds and goes straight to the first one. Nothing there looks at `loaded.Manager` or `loaded.Mixer`, so a loader that gave the mixer a wrong name, or never linked it to the manager, would pass this test.

The music sound has the same gap. The lines after `const Sound& music` check pitch, rolloff, distance and blend, which are all defaults. The values that the file states for that sound are not compared: it turns `oneShot` off, turns `loop` on, belongs to the "Music" group and has one clip of 64 seconds. If the loader ignored `loop`, `music.Loop` would be false and the present checks would still succeed. With `EXPECT_TRUE(music.Loop)` the same loader fails at once.

For the group I compare `MixerGroup` with the pointer that `FindGroup` returns, not with a name. That shows the sound is routed to the bus of the mixer that was loaded, which is what playback depends on. I assert that `MixerGroup` is not null first, because otherwise two null pointers would compare equal and hide a sound without a group. The check on `GetAudioManager` belongs next to it, since a sound has to know the manager that plays it.

The second need concerns limits. The refused cases include a volume of 1.5 and a blend of 2, but neither says what happens at exactly 1. A loader that wrote `>=` where it means `>` would still refuse both values and would also start refusing a perfectly good volume of 1. Only a file that must load can catch that mistake, so I want a test on the accepting side.

`AcceptsValuesOnTheLimits` takes the small file and moves several values onto their limits at once: a blend of 1, clip volumes of 0 and 1, a pitch range whose two ends are both 1.5, a pitch that goes up to 3, and a clip of 3600 seconds. The loader documents 3 as the highest pitch and 3600 seconds as the longest clip, both inclusive. One file is enough here, because nothing in it should be refused and the error names the place if something is. I read the values back as well, so clamping them or replacing them with defaults would also show.

The volume of 0 deserves its own thought. Zero is easily mistaken for "not given", and the default is 1, so a careless fallback would turn a silent clip into a full one. Comparing the first clip's `Volume` with 0 rules that out. All the fractions I chose, such as 1.5 and 0.5, are exact in `float`, so plain `EXPECT_EQ` is safe.

A mixer group may leave out `volumeParameter`, and that needs a valid file of its own. I remove it from the second group only and expect an empty `VolumeParameter()`, no exposed "sfxVolume", and "musicVolume" still exposed. I also check that the first sound is still routed to "Effects", because a group without a volume control must remain a usable bus.

For the refused files I keep the existing table and its loop. Separate tests per rule would each need the same registry, the same catch and the same count check, and the table already carries those for every row. A new row therefore gets the whole set of guarantees: a `ContentError`, the file name in it, the expected fragment, and a registry that still holds only "Coins".

On names, the present rows near this place give a clip the name of a sound and give a sound the name "Coins". A check that ran only over sounds would satisfy the second one. I extend the clash to the manager, the mixer and a clip, and add clashes inside the file: the mixer with the manager, two sounds, two clips of one sound, and one clip name in two sounds. They expect the same two fragments as the present rows, because it is the same rule applied to another kind of asset.

On numbers, the present rows stop at zero or at a value that is too high. I add a negative length, volume, blend and distance, a pitch range that begins at 0, and a pitch array with three elements. Take a pitch of `[1.0, 3.5]`: none of the pitch rows tries a range that is in order but too high, so a loader without the upper limit would go unnoticed. With the new row, the load succeeds on such a loader and the test reports "pitch past 3: loaded".

The row above and the one with a length of 3601 expect only the member's name, not a phrase of the rule. I do not want to guess the wording for the upper limits, and the error type promises to name the path inside the file, so the name of the broken member is a firm thing to ask for. The same holds for members that are missing or of the wrong kind. The comment on `Message` has to say this, since it now claims that every fragment identifies a rule.

Unknown members and unsafe names are checked in one place each at the end of the table. A typo in a clip or a group is as likely as one in a sound, so I add a row for the top level, the mixer, a group and a clip. The unsafe names cover the mixer, a sound and a clip, with a space, a slash and a dot respectively. All three characters fall outside the letters, digits, '-' and '_' that an id allows.

Where a case allows it, I break the second sound instead of the first. The point is the count check after each case: if the loader created assets while still reading, a valid first sound would already have left its clips in the registry when the second one fails. A fault in the first sound proves much less, because there may be nothing to leave behind yet.

Two comments would become false and need mending. The one beside "Coins" speaks of a single case that renames a sound, while four cases now use that name. The opening comment says that one test breaks the small file and that errors name the rule, so it has to mention the two valid variations and the member. What still has to be checked by running the tests is that the loader keeps each documented limit; if one of these rows fails, that is probably a fault in the loader and not a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sounds file becomes a manager, a mixer with groups, sounds and clips in an asset
  * registry. One test loads the shipped file, one compares a small file field by field with what
- * was read, and one breaks that small file in one way per case. Refused files must raise a
- * ContentError that names the file and the rule, and must add nothing to the registry. The small
- * file is built afresh on each call, so no case sees another's change.
+ * was read, two change it in ways that stay valid, and one breaks it in one way per case. Refused
+ * files must raise a ContentError that names the file and the rule or the member, and must add
+ * nothing to the registry. The small file is built afresh on each call, so no case sees another's
+ * change.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -86,6 +87,12 @@
     Engine::AssetRegistry assets;
     auto loaded = Load(SmallFile(), assets);
     ASSERT_EQ(loaded.Sounds.size(), 2u);
+    ASSERT_NE(loaded.Manager, nullptr);
+    ASSERT_NE(loaded.Mixer, nullptr);
+    EXPECT_EQ(loaded.Manager->Name(), "AudioManager");
+    EXPECT_EQ(loaded.Manager->Mixer, loaded.Mixer);
+    EXPECT_EQ(loaded.Mixer->Name(), "GameMixer");
+    EXPECT_EQ(loaded.Mixer->Groups().size(), 2u);
     // Loaded sounds keep the order of the file, so index 0 is SoundChop and index 1 is SoundMusic.
     const Sound& chop = *loaded.Sounds[0];
     ASSERT_EQ(chop.Clips.size(), 2u);
@@ -101,8 +108,20 @@
     // The file does not give "oneShot" for this sound, so one-shot is the default.
     EXPECT_TRUE(chop.IsOneShot());
     EXPECT_FALSE(chop.Loop);
+    // Checked for null first, since a missing group would equal a failed FindGroup.
+    ASSERT_NE(chop.MixerGroup, nullptr);
+    EXPECT_EQ(chop.MixerGroup, loaded.Mixer->FindGroup("Effects"));
+    EXPECT_EQ(chop.GetAudioManager(), loaded.Manager);
 
     const Sound& music = *loaded.Sounds[1];
+    EXPECT_EQ(music.Name(), "SoundMusic");
+    ASSERT_EQ(music.Clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(music.Clips[0].Clip->Length(), 64);
+    ASSERT_NE(music.MixerGroup, nullptr);
+    EXPECT_EQ(music.MixerGroup, loaded.Mixer->FindGroup("Music"));
+    EXPECT_EQ(music.GetAudioManager(), loaded.Manager);
+    EXPECT_FALSE(music.IsOneShot());
+    EXPECT_TRUE(music.Loop);
     EXPECT_EQ(music.PitchMin, 1.0f);
     EXPECT_EQ(music.PitchMax, 1.0f);
     EXPECT_EQ(music.RolloffMode, Engine::AudioRolloffMode::Linear);
@@ -110,12 +129,57 @@
     EXPECT_EQ(music.SpatialBlend, 0);
 }
 
+// The limits themselves are valid; the refused cases below lie just past them or further out.
+TEST(SoundsContent, AcceptsValuesOnTheLimits) {
+    Engine::AssetRegistry assets;
+    Json json = SmallFile();
+    json["sounds"][0]["spatialBlend"] = 1;
+    json["sounds"][0]["pitch"] = Json::array({1.5, 1.5});
+    json["sounds"][0]["clips"][0]["volume"] = 0;
+    json["sounds"][0]["clips"][1]["volume"] = 1;
+    json["sounds"][1]["pitch"] = Json::array({0.5, 3.0});
+    json["sounds"][1]["clips"][0]["length"] = 3600;
+    auto loaded = Load(json, assets);
+    ASSERT_EQ(loaded.Sounds.size(), 2u);
+
+    const Sound& chop = *loaded.Sounds[0];
+    EXPECT_EQ(chop.SpatialBlend, 1.0f);
+    EXPECT_EQ(chop.PitchMin, 1.5f);
+    EXPECT_EQ(chop.PitchMax, 1.5f);
+    ASSERT_EQ(chop.Clips.size(), 2u);
+    // A volume of 0 is a value of its own and must not turn into the default of 1.
+    EXPECT_EQ(chop.Clips[0].Volume, 0.0f);
+    EXPECT_EQ(chop.Clips[1].Volume, 1.0f);
+
+    const Sound& music = *loaded.Sounds[1];
+    EXPECT_EQ(music.PitchMin, 0.5f);
+    EXPECT_EQ(music.PitchMax, 3.0f);
+    ASSERT_EQ(music.Clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(music.Clips[0].Clip->Length(), 3600);
+}
+
+TEST(SoundsContent, GroupMayOmitItsVolumeParameter) {
+    Engine::AssetRegistry assets;
+    Json json = SmallFile();
+    json["mixer"]["groups"][1].erase("volumeParameter");
+    auto loaded = Load(json, assets);
+    ASSERT_EQ(loaded.Sounds.size(), 2u);
+    ASSERT_NE(loaded.Mixer, nullptr);
+    Engine::AudioMixerGroup* effects = loaded.Mixer->FindGroup("Effects");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(effects->VolumeParameter().empty());
+    EXPECT_FALSE(loaded.Mixer->HasParameter("sfxVolume"));
+    EXPECT_TRUE(loaded.Mixer->HasParameter("musicVolume"));
+    EXPECT_EQ(loaded.Sounds[0]->MixerGroup, effects);
+}
+
 TEST(SoundsContent, RefusesBadFilesAndCreatesNothing) {
     struct Case {
         const char* Name;
         std::function<void(Json&)> Break;
         // A fragment of the expected error, so each case proves that its own rule refused the file
-        // and not some other one.
+        // and not some other one. Where it is only a member's name, it proves that the error points
+        // at the broken member.
         const char* Message;
     };
     // Some cases rely on details of the small file. SoundChop is a one-shot by default, so adding
@@ -132,21 +196,54 @@
         {"clip named like a sound", [](Json& j) { j["sounds"][1]["clips"][0]["asset"] = "SoundChop"; },
          "used once in the file"},
         {"name of another asset", [](Json& j) { j["sounds"][0]["asset"] = "Coins"; }, "another data asset"},
+        {"manager named like another asset", [](Json& j) { j["manager"] = "Coins"; }, "another data asset"},
+        {"mixer named like another asset", [](Json& j) { j["mixer"]["asset"] = "Coins"; }, "another data asset"},
+        {"clip named like another asset", [](Json& j) { j["sounds"][1]["clips"][0]["asset"] = "Coins"; },
+         "another data asset"},
+        {"mixer named like the manager", [](Json& j) { j["mixer"]["asset"] = "AudioManager"; },
+         "used once in the file"},
+        {"same sound twice", [](Json& j) { j["sounds"][1]["asset"] = "SoundChop"; }, "used once in the file"},
+        {"same clip twice", [](Json& j) { j["sounds"][0]["clips"][1]["asset"] = "clip_chop_1"; },
+         "used once in the file"},
+        {"clip of two sounds", [](Json& j) { j["sounds"][1]["clips"][0]["asset"] = "clip_chop_1"; },
+         "used once in the file"},
         {"zero length", [](Json& j) { j["sounds"][0]["clips"][0]["length"] = 0; }, "above 0"},
         {"loud clip", [](Json& j) { j["sounds"][0]["clips"][0]["volume"] = 1.5; }, "a volume from 0 to 1"},
         {"upside-down pitch", [](Json& j) { j["sounds"][0]["pitch"] = Json::array({1.2, 0.8}); }, "0 < min <= max"},
         {"pitch not a pair", [](Json& j) { j["sounds"][0]["pitch"] = Json::array({1.0}); }, "[min, max]"},
+        {"pitch of three", [](Json& j) { j["sounds"][0]["pitch"] = Json::array({0.9, 1.0, 1.1}); }, "[min, max]"},
+        {"pitch from 0", [](Json& j) { j["sounds"][1]["pitch"] = Json::array({0.0, 1.0}); }, "0 < min <= max"},
+        {"pitch past 3", [](Json& j) { j["sounds"][1]["pitch"] = Json::array({1.0, 3.5}); }, "pitch"},
+        {"negative length", [](Json& j) { j["sounds"][1]["clips"][0]["length"] = -1; }, "above 0"},
+        {"length past an hour", [](Json& j) { j["sounds"][1]["clips"][0]["length"] = 3601; }, "length"},
+        {"negative volume", [](Json& j) { j["sounds"][1]["clips"][0]["volume"] = -0.1; }, "a volume from 0 to 1"},
+        {"negative blend", [](Json& j) { j["sounds"][1]["spatialBlend"] = -0.5; }, "a blend from 0 to 1"},
+        {"negative distance", [](Json& j) { j["sounds"][1]["maxDistance"] = -30; }, "a distance above 0"},
         {"looping one-shot", [](Json& j) { j["sounds"][0]["loop"] = true; }, "no loop on a one-shot"},
         {"blend past 1", [](Json& j) { j["sounds"][0]["spatialBlend"] = 2; }, "a blend from 0 to 1"},
         {"unknown rolloff", [](Json& j) { j["sounds"][0]["rolloff"] = "custom"; }, "\"linear\" or \"logarithmic\""},
         {"no distance", [](Json& j) { j["sounds"][0]["maxDistance"] = 0; }, "a distance above 0"},
         {"unknown member", [](Json& j) { j["sounds"][0]["volume"] = 1; }, "one of the known members"},
+        {"unknown member of the file", [](Json& j) { j["music"] = true; }, "one of the known members"},
+        {"unknown member of the mixer", [](Json& j) { j["mixer"]["volume"] = 1; }, "one of the known members"},
+        {"unknown member of a group", [](Json& j) { j["mixer"]["groups"][1]["volume"] = 1; },
+         "one of the known members"},
+        {"unknown member of a clip", [](Json& j) { j["sounds"][1]["clips"][0]["pitch"] = 1; },
+         "one of the known members"},
         {"unsafe name", [](Json& j) { j["manager"] = "../Audio"; }, "an id of letters"},
+        {"unsafe mixer name", [](Json& j) { j["mixer"]["asset"] = "Game Mixer"; }, "an id of letters"},
+        {"unsafe sound name", [](Json& j) { j["sounds"][1]["asset"] = "Sound/Music"; }, "an id of letters"},
+        {"unsafe clip name", [](Json& j) { j["sounds"][1]["clips"][0]["asset"] = "clip.music"; }, "an id of letters"},
+        {"missing manager", [](Json& j) { j.erase("manager"); }, "manager"},
+        {"missing mixer", [](Json& j) { j.erase("mixer"); }, "mixer"},
+        {"missing group", [](Json& j) { j["sounds"][1].erase("group"); }, "group"},
+        {"missing length", [](Json& j) { j["sounds"][1]["clips"][0].erase("length"); }, "length"},
+        {"loop as text", [](Json& j) { j["sounds"][1]["loop"] = "yes"; }, "loop"},
     };
     for (const Case& c : cases) {
         Engine::AssetRegistry assets;
-        // It is a clip, while the case that uses its name renames a sound, so names must be unique
-        // across asset types.
+        // It is a clip, while the cases that use its name give it to a manager, a mixer, a sound
+        // and another clip, so names must be unique across asset types.
         assets.Create<Engine::AudioClip>("Coins");  // stands in for an asset of another file
         Json json = SmallFile();
         c.Break(json);
